The race-track chooser shows one track at a time. Nothing on the card tells the player how many tracks there are, which ones are already open, or which locked ones their coins would pay for. The only way to find out is to page through the whole list with the arrows. Please add a small row of dots under the track picture, one per track, that marks the track on the card and tells open, affordable and locked tracks apart. It should stay correct while paging and after a purchase, and take no taps. A list with fewer than two tracks needs no row.

The chooser card is built around a single visible track. BuildTrackChooser loads the list into t->menuTracks and wires the two arrows to PreviousArrow and NextArrow, and those arrows are the player's way through the list. The list's length and the lock state of the other tracks are known from menuTracks, but the code next to that load does nothing to display them.

The player feels this most when buying. The BUY handler looks only at the track at trackIndex, and asks its question only if that track is locked and the balance covers the price. Someone with 600 coins who wants to know whether any track is within reach has to step through the cards and compare prices one by one.

A row of dots suits the card because it answers these questions at a glance and needs little room. Each dot takes one of three colours: white for an open track, green for a locked track the coins cover, and a dim blue for a locked track that is still too expensive. A yellow ring marks the track on the card. Green is the natural choice for the affordable state, since the BUY TRACK button uses the same palette colour.

A text such as "2 / 5" would be smaller still, but it gives only the count and the position. It says nothing about which tracks are open or affordable, and that is the more useful half for a player deciding where to spend coins. I therefore prefer the dots to a counter.

The next question is how the row stays current. I could refresh it from the arrow handlers and from the purchase handler, but those are not the only places where the state can change. SettingRacingTracks has its own Start and SetInitialValues, which probably choose the first track, and the balance can probably change through the store offers as well. A refresh tied to three click handlers would miss such changes.

So the row gets a small component, TrackDots, that reads trackIndex, isLocked and the balance in LateUpdate. It works on a handful of elements and calls SetActive only when a mark's activeSelf differs from the wanted state, so a frame without changes costs a few comparisons. LateUpdate rather than Update lets paging done in Update show in the same frame.

Each dot is a slot with four images, and the component switches them on and off instead of recolouring one image. That follows how this screen already treats things like the lock shade, which is a separate object handed over for switching. The images start switched off, so no slot ever shows several colours at once before the component has run for the first time.

The affordability rule must be the one that BUY uses, otherwise a green dot could lead to a refusal. Today the handler tests SaveData::Instance().Coins < track.price inline. I move that comparison into CoversPrice, which returns Coins >= track.price, and let both the handler and the dots call it. The handler's condition becomes "not locked or price not covered", which has the same result as before: with 300 coins and a price of 500 no question appears, and with exactly 500 it does.

Take five tracks, the first two open and the others locked at 500, 900 and 1200, with a balance of 600 and the second track on the card. At present the card shows that second track and gives no sign of the other four. With the row there are two white dots, a green one and two dim ones, and the ring is around the second. If the player buys the third track, 100 coins are left; its dot turns white once isLocked is cleared, and the 900 and 1200 tracks stay dim.

The position needs some care because the space is tight. The picture frame ends 140 above the card's lower edge, and the price tag, 60 high and centred at 76, reaches up to 106. A row 22 high centred at 126 covers 115 to 137, so it fits between them. Across, the row is centred on 280, the same middle the price tag uses, so I give that number a name, kPictureMiddle, and use it for both.

The spacing also has to cope with longer lists. Dots stand 28 apart as long as that fits, and otherwise 440 divided by the number of tracks. Five tracks give 28, with the dots at -56, -28, 0, 28 and 56 from the middle. Twenty tracks give 22, which is exactly the ring's diameter, and the outermost dots sit 209 from the middle, so the whole row stays inside the 480 width of the picture.

There are a few edge cases. With no tracks or one track there is nothing to choose between, so no row is created. The number of dots is fixed when the card is built, whereas menuTracks is a public vector that could in principle shrink later, so the component treats a dot without a track as fully off instead of indexing past the end. A trackIndex outside the list simply leaves no dot ringed.

The dots take no taps. At 12 across they would be poor touch targets, and jumping straight to a track would need behaviour that SettingRacingTracks does not declare, as its header offers only the next and previous steps. All their images have raycastTarget off. The plain pointers in the component are safe for the same reason the arrow handlers give: the row, its images and SettingRacingTracks all belong to the same card and go away together.

A test should build the scene in racing mode and let a frame run, then check that the row has as many dots as menuTracks has entries and that exactly one ring is on, at trackIndex. After NextArrow and another frame the ring should follow the index. It should also set the balance to one coin below a locked track's price and then to the price itself, and expect the mark to change from locked to affordable, because that boundary is shared with BUY. Whether Buy updates isLocked on the menu entry right away still has to be checked, though the member is described as a copy of the save record's lock.

@@ -1,8 +1,9 @@
 // The level selection: one scrolling grid of level buttons per mode, the race-track chooser
-// for racing, and the loading screen into the level.
+// for racing with its row of track dots, and the loading screen into the level.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "content/environments/environment_chooser_panel.h"
 #include "content/frontend_widgets.h"
@@ -21,6 +22,7 @@
 #include "frontend/ui_sound.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
@@ -178,6 +180,50 @@
     return scroll->gameObject();
 }
 
+// Whether the player's coins pay for a track; a balance equal to the price is enough. The BUY
+// button and the track dots both go by this, so a dot never promises what BUY would refuse.
+bool CoversPrice(const MenuTrack& track) { return SaveData::Instance().Coins >= track.price; }
+
+// Keeps the row of dots under the track picture in step with the chooser: one dot per track,
+// coloured by whether the track is open, locked but affordable, or locked and too expensive, with
+// a ring around the track on the card.
+class TrackDots : public Component {
+public:
+    // The images of one dot. At most one of the first three is on at a time.
+    struct Marks {
+        GameObject* open = nullptr;
+        GameObject* affordable = nullptr;
+        GameObject* locked = nullptr;
+        GameObject* current = nullptr;
+    };
+
+    // Plain pointers are enough: the chooser, the row and its images belong to the same card and
+    // go away together.
+    SettingRacingTracks* tracks = nullptr;
+    std::vector<Marks> marks;
+
+    // The shown track, the locks and the balance can each change without a click on this card, so
+    // they are read every frame instead of being followed through the buttons.
+    void LateUpdate() override {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // The row is built once. A dot whose track is no longer in the list is switched off.
+            const MenuTrack* track = i < tracks->menuTracks.size() ? &tracks->menuTracks[i] : nullptr;
+            const bool open = track && !track->isLocked;
+            const bool affordable = track && track->isLocked && CoversPrice(*track);
+            Show(marks[i].open, open);
+            Show(marks[i].affordable, affordable);
+            Show(marks[i].locked, track && !open && !affordable);
+            Show(marks[i].current, track && static_cast<int>(i) == tracks->trackIndex);
+        }
+    }
+
+private:
+    // Leaves an image alone that is already in the wanted state, as nearly all are in any frame.
+    static void Show(GameObject* mark, bool on) {
+        if (mark->activeSelf() != on) mark->SetActive(on);
+    }
+};
+
 // What BuildTrackChooser hands back for wiring. The card stands in for a level grid: `root` is
 // used as racing's scroller and `levels` as its panel.
 struct Chooser {
@@ -203,6 +249,45 @@
     Text* v = ui::CreateText(card, name, "", 24, Color::White(), TextAnchor::MiddleLeft, FontStyle::Bold, {260, 32});
     ui::Place(v->gameObject(), {0.5f, 1}, {230, y}, {260, 32}, {0, 0.5f});
     return v;
+}
+
+// The middle of the track picture, which spans 40 to 520 from the card's left edge. The dots and
+// the price tag below the picture are centred on it.
+constexpr float kPictureMiddle = 280.0f;
+
+// Adds the row of dots to the card, one for each track in the chooser's list, which has to be
+// loaded before this runs. The dots only inform; paging stays with the arrows.
+void BuildTrackDots(GameObject* card, SettingRacingTracks* tracks) {
+    const int count = static_cast<int>(tracks->menuTracks.size());
+    // With fewer than two tracks there is nothing to choose between.
+    if (count < 2) return;
+    // The picture frame ends 140 above the card's lower edge and the price tag reaches up to 106.
+    // A row 22 high centred at 126 covers 115 to 137 and touches neither.
+    GameObject* row = ui::CreateObject(card, "TrackDots", {480, 22});
+    ui::Place(row, {0, 0}, {kPictureMiddle, 126}, {480, 22});
+    auto* dots = row->AddComponent<TrackDots>();
+    dots->tracks = tracks;
+    // 28 apart while that fits; a longer list moves closer together to stay under the picture.
+    const float step = std::min(28.0f, 440.0f / static_cast<float>(count));
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        GameObject* slot = ui::CreateObject(row, "Dot" + std::to_string(i + 1), {22, 22});
+        ui::Place(slot, {0.5f, 0.5f}, {first + step * static_cast<float>(i), 0}, {22, 22});
+        // Every image starts switched off; TrackDots switches on the ones that apply.
+        auto mark = [slot](const std::string& name, SpritePtr sprite, Color color, float size) {
+            Image* image = ui::CreateImage(slot, name, sprite, color, {size, size});
+            image->raycastTarget = false;
+            image->gameObject()->SetActive(false);
+            return image->gameObject();
+        };
+        TrackDots::Marks marks;
+        marks.open = mark("Open", Sprites::Circle(), Color::White(), 12);
+        // The green of the BUY TRACK button.
+        marks.affordable = mark("Affordable", Sprites::Circle(), Palette::green, 12);
+        marks.locked = mark("Locked", Sprites::Circle(), Color::RGB255(70, 82, 120), 12);
+        marks.current = mark("Current", Sprites::Ring(), Palette::yellow, 22);
+        dots->marks.push_back(marks);
+    }
 }
 
 // Builds the card and gives its parts to a SettingRacingTracks on the card itself. `coins` is the
@@ -256,9 +341,8 @@
     Button* next = ui::CreateIconButton(c.buttons, "NextArrow", Sprites::Arrow(), Palette::blue, 70);
     ui::Place(next->gameObject(), {0, 0}, {470, 76}, {70, 70});
     Image* priceTag = ui::CreatePanel(c.buttons, "PriceTag", Color::RGB255(30, 40, 80), {190, 60}, 30, false);
-    // 280 is halfway between the arrows at 90 and 470, and also the middle of the picture frame,
-    // which spans 40 to 520.
-    ui::Place(priceTag->gameObject(), {0, 0}, {280, 76}, {190, 60});
+    // The middle of the picture is also halfway between the arrows at 90 and 470.
+    ui::Place(priceTag->gameObject(), {0, 0}, {kPictureMiddle, 76}, {190, 60});
     Image* coin = ui::CreateImage(priceTag->gameObject(), "CoinIcon", Sprites::Coin(), Palette::yellow, {42, 42});
     ui::Place(coin->gameObject(), {0, 0.5f}, {30, 0}, {42, 42});
     Text* price = ui::CreateText(priceTag->gameObject(), "Price", "0", 28, Palette::yellow);
@@ -273,6 +357,8 @@
     t->buyTrackButton = buy;
     t->trackItemPriceTag = priceTag->gameObject();
     t->menuTracks = RaceTracks::Load();
+    // After the load, because the row gets one dot for each track in the list.
+    BuildTrackDots(c.root, t);
     // The plain pointer is enough: the arrows are children of the card that holds the component,
     // so they go away together.
     OnClick(prev, [t] { t->PreviousArrow(); });
@@ -348,7 +434,7 @@
         const MenuTrack& track = shop->menuTracks[static_cast<size_t>(shop->trackIndex)];
         // With 300 coins and a price of 500, no question appears; with exactly 500 it does,
         // because only a smaller balance counts as short.
-        if (!track.isLocked || SaveData::Instance().Coins < track.price) {
+        if (!track.isLocked || !CoversPrice(track)) {
             shop->Buy();  // nothing to ask: owned, or short of coins
             return;
         }
